When no crash monitor is available, the program writes its own crash report, and that report is too thin to work from. The cause appears only as raw numbers, the register state is dropped, and an abort shows a meaningless fault address.

The report should also name the signal, give the cause in words where it is known, and say which process sent a sent signal. It should give the version and processor, how long the watcher had been installed, the registers on x64 and arm64, every thread with its name, and the process status. Existing entries must keep their text and relative order, and the handler must remain async-signal-safe.

The report that writeDump produces is the only evidence left when no monitor writes a dump from outside. Its header ends with `code=` and `address=0x`, then come the backtrace and a copy of /proc/self/maps. That says where the stack was, if the unwinder succeeds, and little else. I want the report to answer the first questions a maintainer asks without needing a second crash.

The first gap is readability. `si_code` is written as a bare integer, and its meaning depends on the signal: 1 is an unmapped address for SIGSEGV, but an integer division by zero for SIGFPE. The reader has to look this up for each report. A small constant table keyed by signal and code gives the words, with signal 0 standing for the codes that mean the same for any signal, such as `SI_USER`.

The second gap is a misleading line. `si_addr` is written for every signal, but it is a member of a union, and a signal sent by a process stores the sender's pid and uid in the same bytes. An abort is such a signal. On 64-bit Linux, with pid 4321 and uid 1000, the report says `code=-6` and `address=0x3e8000010e1`, which looks like a wild pointer and is really two ids side by side.

With the new lines that same abort still has `code=-6` and the same address text, followed by `signal_name=SIGABRT`, `reason=sent by tgkill`, `sender_pid=4321` and `sender_uid=1000`. I keep the address line instead of suppressing it, because a script or test may look for it, and the reason next to it now makes clear that it is no fault address. The sender also separates an abort of the program's own from a signal sent by another process.

A plain null write gives `code=1` and `address=0x0` today. Afterwards it also gives `signal_name=SIGSEGV` and `reason=address not mapped`, and the registers section shows `rip` or `pc`, the stack pointer and the general registers. On x64 I include `err` and `trapno` too, since the page-fault error code tells a read from a write.

The registers are already within reach: crash_exception_pointers carries `context`, a `ucontext_t*`, beside `info`. They matter most when the stack is damaged or the program jumped through a bad pointer, because the backtrace is then weak or absent. The layout depends on the architecture, so x86-64 and aarch64 each get their branch, and any other processor gets a line saying that the registers are not available.

Order matters here. `backtrace` walks the crashed stack, so it is the step most likely to fault, and a second fault inside the handler would probably end the process there. I therefore write the header, the registers, the threads and the status before the backtrace, each with its own write, so they are already in the file if unwinding fails. The maps stay last, as they are now, because they are the longest part.

The crashed thread's id alone does not say which job it was doing, nor what else was running. /proc/self/task lists the threads, and each one's `comm` file holds its name. I mark the thread that writes the report, which is the one that crashed, with an asterisk. Stacks of the other threads would need signals sent to each of them and cooperation while the process is broken, so I leave that to the external monitor.

The usual `opendir` and `readdir` are unsuitable because they may allocate, and the heap may be what is corrupt. The raw `SYS_getdents64` call into a buffer on the stack avoids that. The entry layout is kernel ABI: the length is at byte 16 and the name at byte 19. I read the length with `memcpy`, so there is no alignment assumption and no flexible array member. A thread that ends between the listing and the opening of its `comm` file simply appears without a name.

The status section copies /proc/self/status, mainly for memory use: an abort after a failed allocation looks very different when the resident size is huge. It needs exactly the loop that copies the maps today, so one helper that takes a title and a path serves both. The helper writes the title before it tries to open the file, as the present code does for `maps:`, so that section's text is unchanged.

Two values are better taken before the crash. `build_processor_word` probably just returns a fixed text, but nothing promises that it is safe in a handler, so prepare_handler_state stores its result along with the monotonic time, next to the UTC offset it already prepares. The report then gives `watched_ms`, which separates a crash at start-up from one after days of running. If writeDump runs without that preparation, both lines are left out. The version is a constant and needs no preparation.

The list of handled signals needs names now. A separate name switch could drift from `kFatalSignals`, so I give that array a name beside each number and let the install loop read the number. The same six signals are installed in the same order, and a signal added later cannot go without a name.

Stack use deserves a check, since the handler may run on the alternate stack. The largest new buffers are the 4096 bytes of directory entries and the 4096-byte copy buffer. They live in helpers that return before the next one starts, so they do not add up. Every text that the new helpers put together goes through `sigsafe::text`, which cuts rather than overruns, and 2048 bytes hold 34 arm64 register lines with room to spare.

A test should crash a child whose monitor cannot start; a test child program already builds a watcher with a nonexistent monitor. For a null write I would pin `signal_name=SIGSEGV`, the reason, a `registers:` section, and a `threads:` section with exactly one line starting with an asterisk and bearing the crashed tid. For an abort I would pin the sender's pid. Both should check that `backtrace:` still precedes `maps:`. A direct writeDump call with null pointers should still produce a report, without signal or register entries.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,7 +44,39 @@
 // How long the start-up waits to own a crash mutex that already existed.
 constexpr std::uint32_t kTakeOverMutexMs = 2000;
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
+// The signals handled, with the names the crash report gives them.
+struct fatal_signal {
+  int number;
+  const char* name;
+};
+constexpr fatal_signal kFatalSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+                                          {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}, {SIGSYS, "SIGSYS"}};
+
+// What a signal's si_code means; number 0 stands for any signal.
+struct code_reason {
+  int number;
+  int code;
+  const char* text;
+};
+constexpr code_reason kCodeReasons[] = {
+    {0, SI_USER, "sent by kill"},
+    {0, SI_TKILL, "sent by tgkill"},  // raise() and abort() too
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_KERNEL, "sent by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGSYS, 1 /* SYS_SECCOMP */, "system call refused by a filter"},
+};
 
 std::atomic<ExceptionWatcher*> g_watcher{nullptr};
 std::atomic<long (*)(crash_exception_pointers*)> g_filter{nullptr};
@@ -51,6 +84,9 @@
 crash_exception_pointers g_pointers;
 // The handler's prepared dump path pieces (no allocation inside the handler).
 std::vector<std::string>* g_dump_pieces = nullptr;
+// Taken beforehand for the report: the processor word (null until then) and the monotonic time.
+const char* g_processor_word = nullptr;
+long long g_watched_since_ms = 0;
 
 void log_line(const std::string& text, int level) { applogger::instance()->log(text, level, guilogging::LOG_ONLY); }
 void log_info_line(const std::string& text) { log_line(text, 2); }
@@ -111,7 +147,7 @@
   sa.sa_sigaction = crash_signal_handler;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
+  for (const fatal_signal& s : kFatalSignals) ::sigaction(s.number, &sa, nullptr);
 }
 
 }  // namespace
@@ -229,7 +265,8 @@
 }
 
 void ExceptionWatcher::prepare_handler_state() {
-  // The pieces of dump_path around its markers, and the UTC offset of local time.
+  // The pieces of dump_path around its markers, the UTC offset of local time, and what the
+  // report tells of the program.
   auto* pieces = new std::vector<std::string>;
   std::string marker = kDumpTimeMarker;
   std::size_t start = 0;
@@ -242,6 +279,8 @@
   delete g_dump_pieces;
   g_dump_pieces = pieces;
   utc_offset_seconds_ = sigsafe::local_utc_offset();
+  g_processor_word = oscompat::build_processor_word();
+  g_watched_since_ms = monotonic_ms();
 }
 
 void ExceptionWatcher::install() {
@@ -399,6 +438,113 @@
   return 1;
 }
 
+// --- the sections of the crash report ---------------------------------------------------------
+
+// They are written inside the handler: only async-signal-safe calls, no allocation.
+namespace {
+
+// Where a directory entry of the kernel (linux_dirent64) has its length and its name.
+constexpr std::size_t kEntryLengthAt = 16;
+constexpr std::size_t kEntryNameAt = 19;
+
+void write_text(int fd, const char* s) { sigsafe::write_all(fd, s, std::strlen(s)); }
+
+// The signal's name, its cause in words when known, and the sender of a signal that was sent.
+void add_signal_details(sigsafe::text<4096>& b, const siginfo_t& info) {
+  for (const fatal_signal& s : kFatalSignals) {
+    if (s.number == info.si_signo) b.add("\nsignal_name=").add(s.name);
+  }
+  for (const code_reason& r : kCodeReasons) {
+    if ((r.number == 0 || r.number == info.si_signo) && r.code == info.si_code) b.add("\nreason=").add(r.text);
+  }
+  // For these si_addr holds no address: the sender's ids share its bytes.
+  if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+    b.add("\nsender_pid=").add_int(info.si_pid);
+    b.add("\nsender_uid=").add_uint(info.si_uid);
+  }
+}
+
+// The registers at the moment of the crash, one per line.
+void write_registers(int fd, const ucontext_t& context) {
+  sigsafe::text<2048> b;
+  b.add("registers:\n");
+  [[maybe_unused]] auto add = [&b](const char* name, unsigned long long value) {
+    b.add(name).add("=0x").add_uint(value, 16, 16).add("\n");
+  };
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {{"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+                    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+                    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+                    {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO}};
+  for (const auto& r : kRegisters) add(r.name, static_cast<unsigned long long>(context.uc_mcontext.gregs[r.index]));
+#elif defined(__aarch64__)
+  add("pc", context.uc_mcontext.pc);
+  add("sp", context.uc_mcontext.sp);
+  add("pstate", context.uc_mcontext.pstate);
+  for (unsigned i = 0; i < 31; ++i) {
+    sigsafe::text<8> name;
+    name.add("x").add_uint(i);
+    add(name.data, context.uc_mcontext.regs[i]);
+  }
+#else
+  (void)context;
+  b.add("not available on this processor\n");
+#endif
+  sigsafe::write_all(fd, b.data, b.len);
+}
+
+// The id and name of every thread, one per line; '*' marks the calling one, which crashed.
+void write_threads(int fd) {
+  write_text(fd, "threads:\n");
+  int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  sigsafe::text<24> me;
+  me.add_uint(static_cast<unsigned long long>(current_tid()));
+  // Not readdir(), which may allocate.
+  char entries[4096];
+  long got;
+  while ((got = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < got;) {
+      unsigned short length = 0;
+      std::memcpy(&length, entries + at + kEntryLengthAt, sizeof length);
+      const char* tid = entries + at + kEntryNameAt;
+      at += length;
+      if (tid[0] == '.') continue;
+      sigsafe::text<64> line;
+      line.add(std::strcmp(tid, me.data) == 0 ? "* " : "  ").add(tid);
+      sigsafe::text<64> path;
+      path.add("/proc/self/task/").add(tid).add("/comm");
+      int comm = ::open(path.data, O_RDONLY | O_CLOEXEC);
+      if (comm >= 0) {  // else the thread has just ended
+        char name[32];
+        ssize_t n = ::read(comm, name, sizeof name);
+        ::close(comm);
+        // The kernel ends the name with a newline.
+        if (n > 1) line.add(" ").add(name, static_cast<std::size_t>(n - 1));
+      }
+      line.add("\n");
+      sigsafe::write_all(fd, line.data, line.len);
+    }
+  }
+  ::close(dir);
+}
+
+// The title, then the whole content of a file of /proc.
+void write_proc_file(int fd, const char* title, const char* path) {
+  write_text(fd, title);
+  int in = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return;
+  char buf[4096];
+  ssize_t r;
+  while ((r = ::read(in, buf, sizeof buf)) > 0) sigsafe::write_all(fd, buf, static_cast<std::size_t>(r));
+  ::close(in);
+}
+
+}  // namespace
+
 void ExceptionWatcher::writeDump(crash_exception_pointers* pointers) {
   // Only async-signal-safe calls from here on.
   ::mkdir(dump_folder_.c_str(), 0700);
@@ -432,20 +578,23 @@
     b.add_int(pointers->info->si_code);
     b.add("\naddress=0x");
     b.add_uint(reinterpret_cast<std::uintptr_t>(pointers->info->si_addr), 16);
-  }
-  b.add("\nbacktrace:\n");
+    add_signal_details(b, *pointers->info);
+  }
+  b.add("\nversion=").add(quelt::kReleaseText);
+  if (g_processor_word) {
+    b.add("\nprocessor=").add(g_processor_word);
+    b.add("\nwatched_ms=").add_int(monotonic_ms() - g_watched_since_ms);
+  }
+  b.add("\n");
   sigsafe::write_all(fd, b.data, b.len);
+  // Before the backtrace, which walks the crashed stack and may itself fault.
+  if (pointers && pointers->context) write_registers(fd, *static_cast<const ucontext_t*>(pointers->context));
+  write_threads(fd);
+  write_proc_file(fd, "status:\n", "/proc/self/status");
+  write_text(fd, "backtrace:\n");
   void* frames[64];
   int n = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, n, fd);
-  const char maps_title[] = "maps:\n";
-  sigsafe::write_all(fd, maps_title, sizeof maps_title - 1);
-  int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (maps >= 0) {
-    char buf[4096];
-    ssize_t r;
-    while ((r = ::read(maps, buf, sizeof buf)) > 0) sigsafe::write_all(fd, buf, static_cast<std::size_t>(r));
-    ::close(maps);
-  }
+  write_proc_file(fd, "maps:\n", "/proc/self/maps");
   ::close(fd);
 }
